The department picker tests cover a single pick followed by OK. They do not cover an operator who changes their mind in the open window. Two such cases are missing. In one, OK on the root is refused and the operator then picks a department in the same window, which should give "0", that department's values and one message. In the other, a department is picked but the window is cancelled, which should give "-1", no message and the three values untouched. Please cover both, for each database kind, and keep the existing cases as they are.

The helper pick() queues one callback that finds one node, makes it current and calls Btn_OKClick. Btn_CancelClick runs only as a clean-up, when the window is still visible after that OK. Two sequences are therefore out of reach for the table of cases: a second pick in a window that refused the first one, and a Cancel pressed while a department is the current node.

Both matter for what PickDepartment hands back. The comment in the helper says that OK on the root only shows a message and keeps the window open, but the only thing done with that open window today is to close it. Nothing in the table proves that the window is still usable after the refusal. Likewise, the root case reaches Cancel with nothing valid chosen, so it would not notice a window that copies the current node into the values when it is cancelled.

I let pick() take a list of captions and the button to press after each of them. Inside the callback a loop repeats the same find, select and press steps, so the two new sequences become rows in the table. The alternative is to write separate callbacks in new tests, but each would repeat the cast, the findItems call and the checks on values, result and messages. Queuing two callbacks on the runner would not work for the refused root either: ScriptedModalRunner takes one step for each modal show, and both picks have to happen in the same show.

The button is an enum and not a bool, because a row that says Button::Cancel can be read without looking up the parameter. It has no default, so each row states how its window is left. An empty caption still means the root, which lets the refused root be written as an empty string in front of the department's caption.

The sequence needs a guard. If a change to the picker closed the window on the root, a loop without a check would go on calling methods on a closed dialog, and the case might even pass. The callback therefore asserts at the start of each turn that the window is visible. For the first caption this should hold, because the runner calls a step after the dialog is shown. For the second caption it is the actual claim that the refusal leaves the window open. The final Cancel for a visible window stays after the loop, so the case with the root alone still ends as before.

Take the captions "" and "长度组" with OK. The present helper accepts only one of them: with "" it gets the message "您还没有选择部门！", cancels, and the result is "-1" with x, y and z unchanged. With the new loop the first turn produces that same message, the second turn selects 长度组 and presses OK, and the row expects "0", the values "02", "01|02|" and "计量室\长度组", and exactly one message. Now take "长度组" with Cancel. The present helper would press OK and return "0", whereas the new one presses Cancel, and the row expects "-1", x, y and z, and no message.

These expectations follow from what the program already promises. The picker's header says that the values are received when the result is "0", and the base dialog keeps its result at "-1" until a descendant sets it on confirmation. The existing root case also shows that Cancel adds no message of its own, since it expects just one message from an OK followed by a Cancel. I expect both rows to pass on SQLite and PostgreSQL without any change to the picker.

The trace text has to change too. The caption alone no longer identifies a row, because 长度组 now appears in three of them, so the trace joins the captions and adds the button. The three existing rows keep their expected results, values and messages and only gain the list form and Button::Ok. The comment at the top of the file says that the root gives "-1", so I add that another node can still be picked after OK on the root.

@@ -2,7 +2,7 @@
  * Drives the department picker as a user would and checks what it hands back through its two
  * arguments. A callback is queued on the runner first, then PickDepartment opens the window that
  * the callback works on. A pick gives "0" and replaces the three values; the root or a cancel
- * gives "-1" and leaves them as they were.
+ * gives "-1" and leaves them as they were. After OK on the root another node can still be picked.
  */
 #include "core/currentoperator.h"
 #include "core/sqlutil.h"
@@ -32,19 +32,34 @@
         SetCurrentOperator(op);
     }
 
-    // Picks the node with the caption (the root when empty) and presses OK.
-    void pick(const QString& caption)
+    // The button pressed once a node is picked.
+    enum class Button
     {
-        // The caption is captured by value because the callback runs after pick() has returned,
+        Ok,
+        Cancel
+    };
+
+    // Picks the nodes with the captions in turn, all in one window (the root for an empty
+    // caption), and presses the button after each.
+    void pick(const QStringList& captions, Button button)
+    {
+        // The captions are captured by value because the callback runs after pick() has returned,
         // once PickDepartment has opened the window.
-        runner->then([caption](QDialog& d) {
+        runner->then([captions, button](QDialog& d) {
             auto& w = static_cast<TFrm_DepartmentShow&>(d);
-            const auto found = w.TreeViewMain->findItems(
-                caption.isEmpty() ? w.TreeViewMain->topLevelItem(0)->text(0) : caption,
-                Qt::MatchRecursive | Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty());
-            w.TreeViewMain->setCurrentItem(found.first());
-            w.Btn_OKClick();
+            for (const QString& caption : captions) {
+                // Another node can be picked only while the window is still open.
+                ASSERT_TRUE(w.isVisible());
+                const auto found = w.TreeViewMain->findItems(
+                    caption.isEmpty() ? w.TreeViewMain->topLevelItem(0)->text(0) : caption,
+                    Qt::MatchRecursive | Qt::MatchExactly);
+                ASSERT_FALSE(found.isEmpty());
+                w.TreeViewMain->setCurrentItem(found.first());
+                if (button == Button::Ok)
+                    w.Btn_OKClick();
+                else
+                    w.Btn_CancelClick();
+            }
             // OK on the root only shows a message and keeps the window open; without this Cancel,
             // PickDepartment would not return.
             if (w.isVisible())
@@ -57,21 +72,27 @@
 {
     struct Case
     {
-        QString node;
+        QStringList nodes;
+        Button button;
         QString result;
         QStringList values;
         QStringList messages;
     };
     const QStringList untouched{"x", "y", "z"};
     const Case cases[] = {
-        {"长度组", "0", {"02", "01|02|", "计量室\\长度组"}, {}},
-        {"计量室", "0", {"01", "01|", "计量室"}, {}},
-        {"", "-1", untouched, {"您还没有选择部门！"}}, // the root
+        {{"长度组"}, Button::Ok, "0", {"02", "01|02|", "计量室\\长度组"}, {}},
+        {{"计量室"}, Button::Ok, "0", {"01", "01|", "计量室"}, {}},
+        {{""}, Button::Ok, "-1", untouched, {"您还没有选择部门！"}}, // the root
+        // The root is refused, then a department is taken in the same window.
+        {{"", "长度组"}, Button::Ok, "0", {"02", "01|02|", "计量室\\长度组"}, {"您还没有选择部门！"}},
+        // A picked department counts for nothing when the window is cancelled.
+        {{"长度组"}, Button::Cancel, "-1", untouched, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node.toStdString());
+        SCOPED_TRACE(c.nodes.join(" > ").toStdString()
+                     + (c.button == Button::Ok ? " + OK" : " + Cancel"));
         messages->clear();
-        pick(c.node);
+        pick(c.nodes, c.button);
         QStringList values = untouched;
         QString result;
         PickDepartment(values, result);
